childProcesses() reads two /proc files for each child: one to learn its parent and a second to learn its name. If the child ends and is reaped between the two reads, it is still listed, but with an empty name. If it starts another program in between, parent and name come from different moments. The list exists to show what a benchmark leaves behind, so a nameless entry is of little use. Each listed child should carry the name that belongs to the same look at the process. Names must read exactly as they do today, and the resident memory figures must not change.

childProcesses() walks the numeric entries of /proc and makes two separate reads for each child. It first reads the status file and compares the PPid value with this process's id. If they match, it opens the comm file of the same entry and takes the trimmed content as the name. The present comment admits the weakness: the name is empty if the process ends between the two reads.

The cause is that the decision to list a process and the description of that process rest on different readings. readProcFile() returns an empty array when a file cannot be opened, and that is harmless for the status file, because an empty PPid never equals the own id. For comm, the same empty array goes straight into the result. By then the process has already passed the parent check, so nothing stops the nameless entry.

Take a benchmark with pid 4321 and a child 4400 named sleep. The status text of 4400 holds "PPid:\t4321", so the present comparison succeeds. If 4400 is then reaped before comm is opened, the appended entry is pid 4400 with an empty name. With a single reading, the same text also holds "Name:\tsleep", so the entry is pid 4400 with the name "sleep", whatever happens to the process afterwards.

The window is narrow. A child that has ended but has not been reaped is a zombie and keeps its /proc entry, so both files still answer. For the name to vanish, something must reap the child during the scan, such as another thread of this process, or the kernel itself when SIGCHLD is ignored. A related case needs no reaping at all: a child that calls exec between the reads is listed under the name of the new program, although its parent was read before that.

The status file already carries everything needed, since its Name line holds the same short name that comm gives. I therefore want one function, readStatus(), that reads the file once and fills a small ProcessStatus with the name, the parent and the resident size. childProcesses() then checks the parent and takes the name from the same object. The two residentKiB() functions can use the same parser, so the format is understood in one place.

A smaller remedy would be to drop a child whose comm read comes back empty. That removes the nameless entry but also hides a process that was a child when its status was read, and it does nothing for the exec case. Reading comm before status has a similar flaw, because the two answers still come from two moments. Retrying the read cannot help either once the process is gone.

There is one trap in using Name instead of comm. The kernel keeps each status entry on one line, so it writes a newline inside a process name as a backslash followed by n, and a backslash as two backslashes. The comm file has no such escaping. Copying the Name value directly would change what callers get for such names, so unescapedName() has to undo exactly this.

For example, a process named a\b has a comm file that reads a\b, and that is what the present code returns. Its status line holds a\\b, with two backslashes. unescapedName() meets the first backslash, takes the character after it, which is the second backslash, and appends that one character. The result is a\b again. An ordinary name such as sleep contains no backslash and passes through unchanged.

Whitespace at the ends needs the same care. Today the comm content is trimmed, which removes its closing newline but also any newline that belongs to the end of the name. In the status file such a newline is still escaped when the value is first trimmed, so it survives that step. I therefore trim once more after unescaping, which leaves the same text as trimming comm does. The conversion with fromLocal8Bit stays as it is.

The parent becomes a number instead of a byte array. statusNumber() takes the first word of a value and converts it, which serves both "4321" for PPid and "5120 kB" for VmRSS. The own id can then be a plain qint64 from getpid(). The parent is an std::optional, and comparing an empty optional with a value using != gives true. A process whose status cannot be read is therefore still skipped, just as an empty PPid is skipped today.

The memory figures keep their meaning. With a line "VmRSS:\t    5120 kB", the present residentOf() trims the value, splits it at the space and returns 5120, and statusNumber() gets the same trimmed value and returns 5120 too. Without a VmRSS line, as for a zombie, the member is never set and the result is std::nullopt, as it is now. The soak run appends value_or(0) of that result, so it goes on recording 0 when there is no figure.

Key matching must stay exact as well. The present statusField() looks for the key followed by a colon, so that a key does not match a longer one with the same beginning. readStatus() splits each line at its first colon and compares the whole key, which gives the same guarantee. The first colon matters for the Name line, because a process name may itself contain colons, and everything after the first one belongs to the value. A line without a colon, such as the empty piece after the final newline, is skipped.

As for cost, every process still needs one status read, and each child saves the second one. Parsing now looks at every line for three keys rather than stopping at one, but the present code already splits the whole text into lines before it searches, so I do not expect a noticeable difference. Nothing is kept between calls, and the order of the children is still the order in which readdir() returns them. The comment at the top of the source should now say that names come from the status file too.

A test should start a child with a known name and expect its pid and that name in the list, then let it exit without reaping it and expect it to be listed still with its name. A second child whose name contains a backslash and a newline should be listed with the same text as its trimmed comm file, which pins down the unescaping. The race itself is hard to provoke reliably, so I would not build a test on its timing. For memory, it is enough that the figure for this process is present and positive, and that an id with no process gives an empty result.

@@ -1,7 +1,8 @@
 /*
- * Reads from /proc what the kernel tells of this process and others. Memory and parentage both
- * come from a status file, read whole and searched for one key: VmRSS gives the resident size, and
- * PPid, compared with this process's id, picks out the children. Open descriptors come from the
+ * Reads from /proc what the kernel tells of this process and others. Memory, parentage and names
+ * all come from a status file, read once and taken apart whole: VmRSS gives the resident size,
+ * Name the short name, and PPid, compared with this process's id, picks out the children. One
+ * reading per process keeps a child's name and parent in step. Open descriptors come from the
  * links in /proc/self/fd instead. Nothing is kept between calls, so each answer is a fresh look. A
  * status file that cannot be read counts as empty, which leads to no figure or to a process left
  * out.
@@ -19,6 +20,15 @@
 
 namespace {
 
+// What one reading of a /proc status file tells of a process. A missing line leaves its member
+// empty, and a file that cannot be read leaves all of them so.
+struct ProcessStatus
+{
+    QString name;
+    std::optional<qint64> parent;
+    std::optional<qint64> residentKiB;
+};
+
 QByteArray readProcFile(const QString &path)
 {
     QFile file(path);
@@ -27,28 +37,32 @@
     return file.readAll();
 }
 
-// The value of one "Key:\tvalue" line of a /proc status file, or an empty array.
-QByteArray statusField(const QByteArray &status, const QByteArray &key)
+// The Name line writes a newline in the name as "\n" and a backslash as "\\", to stay one line.
+// This gives back the name as /proc/<pid>/comm has it.
+QByteArray unescapedName(const QByteArray &escaped)
 {
-    for (const QByteArray &line : status.split('\n')) {
-        // The colon keeps a key from matching a longer one that begins the same way.
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed();
+    QByteArray name;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        char c = escaped.at(i);
+        if (c == '\\' && i + 1 < escaped.size()) {
+            c = escaped.at(++i);
+            if (c == 'n')
+                c = '\n';
+        }
+        name.append(c);
     }
-    return {};
+    return name;
 }
 
-// The VmRSS line of a /proc status file, in KiB.
-std::optional<qint64> residentOf(const QString &statusPath)
+// The number that begins a status value: PPid is a number alone, while VmRSS reads like "5120 kB",
+// of which the first word gives 5120.
+std::optional<qint64> statusNumber(const QByteArray &value)
 {
-    const QByteArray field = statusField(readProcFile(statusPath), "VmRSS");
     bool ok = false;
-    // The field reads like "5120 kB", of which the first word gives 5120. A missing line leaves an
-    // empty word, which fails to convert.
-    const qint64 kib = field.split(' ').value(0).toLongLong(&ok);
+    const qint64 number = value.split(' ').value(0).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    return kib;
+    return number;
 }
 
 // Keeps "." and ".." and, under /proc, names such as "self" out of the lists.
@@ -61,6 +75,29 @@
             return false;
     }
     return true;
+}
+
+// Reads the status file once, so that all members tell of the same moment.
+ProcessStatus readStatus(const QString &path)
+{
+    ProcessStatus status;
+    const QList<QByteArray> lines = readProcFile(path).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Compared whole, a key cannot match a longer one that begins the same way.
+        const QByteArray key = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // The name is trimmed again, since unescaping can bring back a newline at its end.
+        if (key == "Name")
+            status.name = QString::fromLocal8Bit(unescapedName(value).trimmed());
+        else if (key == "PPid")
+            status.parent = statusNumber(value);
+        else if (key == "VmRSS")
+            status.residentKiB = statusNumber(value);
+    }
+    return status;
 }
 
 } // namespace
@@ -100,20 +137,21 @@
 QList<ChildProcess> childProcesses()
 {
     QList<ChildProcess> children;
-    const QByteArray self = QByteArray::number(static_cast<qint64>(::getpid()));
+    const qint64 self = ::getpid();
     DIR *directory = ::opendir("/proc");
     if (!directory)
         return children;
     while (const dirent *entry = ::readdir(directory)) {
         if (!isNumber(entry->d_name))
             continue;
-        const QString base = QStringLiteral("/proc/") + QLatin1String(entry->d_name);
+        const qint64 pid = QByteArray(entry->d_name).toLongLong();
+        const ProcessStatus status = readStatus(QStringLiteral("/proc/%1/status").arg(pid));
         // A process that ends meanwhile has no status left to read and is simply not counted.
-        if (statusField(readProcFile(base + QStringLiteral("/status")), "PPid") != self)
+        if (status.parent != self)
             continue;
-        // The name is a second read, so it is empty if the process ends between the two.
-        children.append({QByteArray(entry->d_name).toLongLong(),
-                         QString::fromLocal8Bit(readProcFile(base + QStringLiteral("/comm")).trimmed())});
+        // The name comes from the same reading as the parent, so it is there even if the process
+        // has ended since.
+        children.append({pid, status.name});
     }
     ::closedir(directory);
     return children;
@@ -121,10 +159,10 @@
 
 std::optional<qint64> residentKiB()
 {
-    return residentOf(QStringLiteral("/proc/self/status"));
+    return readStatus(QStringLiteral("/proc/self/status")).residentKiB;
 }
 
 std::optional<qint64> residentKiB(qint64 pid)
 {
-    return residentOf(QStringLiteral("/proc/%1/status").arg(pid));
+    return readStatus(QStringLiteral("/proc/%1/status").arg(pid)).residentKiB;
 }
